The helpers that compose conditions and reply tables for these quest scripts accept unusable input without complaint. `first_of` only states in a comment that it needs at least one case. `or_won` and `both` take a condition that has no test, and `or_won` also takes a mission number that cannot name a mission. Such a mistake stays hidden until a player reaches the event, and then shows up as a wrong reply or an error that names nothing. Building the scripts should fail at once, with a message naming the helper or table and the cause. Valid tables must behave as they do now.

The helpers here run while the script's records are being declared, but what they return is used much later, when an event reaches the trigger. None of them checks its arguments, so an authoring mistake passes through the declaration and only takes effect during play. The clearest case is `first_of`, whose comment says that at least one case is required and explains what goes wrong without one. Nothing enforces that sentence.

Take `first_of({}, {say("x"), add_task("y")})` under the present lines. The loop over `cases` does not run, `rest` is simply the last list, and the comment says that `front()` then returns its first action. The talk is kept and `add_task("y")` disappears without a word. If the last list is empty too, `front()` is called on an empty vector, which is undefined behaviour. With the new lines the same call throws `std::logic_error`, and its text ends in "no case before the last list".

A case can also be unusable on its own. In the queen's table, the second entry pairs `tag_is(task4, 2)` with one `say`. If that list were written as `{}`, `choose` would receive an empty list, so at `task4` 2 the click would match and the queen would probably give no reply at all. From the outside this looks like a trigger that never matched. The new check reports "case 2 has no actions" and adds the ids that the condition names, so the author can find the entry without counting. The last list gets the same treatment, since it is the reply when no case holds.

The second kind of mistake is a `Cond` whose `test` is an empty `std::function`. The struct is a plain aggregate, so `Cond{}` compiles, and a condition that was already moved from usually ends up in the same state. These helpers take conditions by value and move out of them, so reusing a stored one through `std::move` is an easy slip. Calling an empty `std::function` throws `std::bad_function_call`, which says nothing about which trigger or condition was at fault. In `both`, an empty second condition is harder still to notice, because `b` is not evaluated when `a` fails.

For `or_won` I also check the mission number. `TriggerRecord` holds 0 when it has no mission, so `or_won(tag_is(crown, 0), 0)` can only be a typing error. Today it is accepted, and the real win falls back to the wrapped condition, which may well be false by then. With the new lines it fails with "or_won(0): not a mission number". The example in the comment, `or_won(tag_is(crown, 0), 2201)`, passes both checks and goes on to the same code as before.

This does not prove that the number given to `or_won` equals the one given to the trigger's mission step. The helper never sees the trigger, and `TriggerRecord` offers no accessor for its mission, so such a comparison would need a change to the frame. I keep to what the helper can judge from its own arguments.

I throw instead of asserting, because an assertion vanishes in a release build and the undefined `front()` call would come back with it. Throwing also fits the frame, which already fails the build of the records with an exception when a trigger number disagrees with its counter. The records are built at the script's first call and the quest engine catches nothing, so the error surfaces early and unchanged. I use `std::logic_error` because the fault lies in the program's own tables, not in anything the player did, and it only needs a standard header.

Each message has to lead to one place. The mission number does that for `or_won`. For `both` I print the ids named by the other condition, since a moved-from condition has normally lost its names as well. `first_of` has nothing comparable when its table is empty, so it takes a `where` text as its first parameter. The queen's click passes `b.prefix() + " queen talk"`, which should read "quest.26 queen talk". The function is internal to this source file, so the new parameter affects no other code.

The checks in `first_of` have to come before `otherwise` is moved into `rest`, and before the loop moves the cases away, because afterwards the lists would be empty for a legitimate reason. The old sentence about needing one case moves up to the check that now enforces it, and the description of how the nesting is built stays where it is.

A test should first pin down that this script still builds, since its own tables must pass every check, and that the queen still answers with the "after task" talk at `task4` 2. The helpers sit in an unnamed namespace, so the failing inputs cannot be reached from a separate test file. I would check those by breaking a table locally: an empty case list, an empty reply, a `Cond{}` and mission 0, each giving its own message at the first call.

@@ -4,6 +4,9 @@
 // prizes of room 23's mission; location 23 with the mother, the man, the gratings and the trap;
 // location 26 with the star, the mirror, the bulkhead and the queen's tasks; and the tail's map
 // talk and knapsack talks.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,10 +33,35 @@
     return test([room](Step& s) { return s.quest().in_room(room); });
 }
 
+// Fails the building of the records, naming the helper or table and the cause: a mistake in a table
+// shows at the script's first call, not at the event that reaches it.
+[[noreturn]] void fail_table(const std::string& where, const std::string& cause)
+{
+    throw std::logic_error("Quest script, " + where + ": " + cause);
+}
+
+// The ids a condition names, for the messages of fail_table.
+std::string named_ids(const Cond& cond)
+{
+    std::string out;
+    for (const Name& name : cond.names) {
+        if (!out.empty())
+            out += ", ";
+        out += name.id;
+    }
+    return out.empty() ? "no ids" : out;
+}
+
 // The condition, or the win of the mission: a trigger whose win steps run whatever its other
 // conditions say.
 Cond or_won(Cond cond, int mission)
 {
+    // A trigger without a mission holds 0, so neither 0 nor anything below it names one.
+    const std::string where = "or_won(" + std::to_string(mission) + ")";
+    if (mission <= 0)
+        fail_table(where, "not a mission number");
+    if (!cond.test)
+        fail_table(where, "the wrapped condition has no test");
     // An event without QDCompleteMission data is decided by inner alone. For or_won(tag_is(crown,
     // 0), 2201), a win of 2201 passes even if crown is no longer 0, while a loss, or the win of
     // another mission, falls back to the crown test. The names of the wrapped condition are
@@ -350,6 +378,11 @@
 
 Cond both(Cond a, Cond b)
 {
+    // A moved-from condition has usually lost its names too, so the message gives the other's.
+    if (!a.test)
+        fail_table("both", "the first condition has no test; the second names " + named_ids(b));
+    if (!b.test)
+        fail_table("both", "the second condition has no test; the first names " + named_ids(a));
     // Joins the names of both conditions so that the result still carries the things each of them
     // depends on. b is not evaluated when a fails.
     std::vector<Name> names = a.names;
@@ -357,13 +390,27 @@
     return test([a = std::move(a.test), b = std::move(b.test)](Step& s) { return a(s) && b(s); }, std::move(names));
 }
 
-// The actions of the first case whose condition holds, else the last list.
-Action first_of(std::vector<std::pair<Cond, Actions>> cases, Actions otherwise)
-{
+// The actions of the first case whose condition holds, else the last list. An unusable table fails
+// with a message that starts from where.
+Action first_of(const std::string& where, std::vector<std::pair<Cond, Actions>> cases, Actions otherwise)
+{
+    // At least one case is required: with none, front() would return just the first action of the
+    // last list.
+    if (cases.empty())
+        fail_table(where, "no case before the last list");
+    // An empty list would answer with nothing, which looks like a trigger that never matched.
+    if (otherwise.empty())
+        fail_table(where, "the last list has no actions");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [cond, actions] = cases[i];
+        const std::string which = "case " + std::to_string(i + 1);
+        if (!cond.test)
+            fail_table(where, which + " has a condition without a test");
+        if (actions.empty())
+            fail_table(where, which + " has no actions; its condition names " + named_ids(cond));
+    }
     // Built from the back, so the earliest case ends up outermost. With cases A and B and a last
     // list z, the first pass gives choose(B, b, z) and the second choose(A, a, {choose(B, b, z)}).
-    // At least one case is required: with none, front() would return just the first action of the
-    // last list.
     Actions rest = std::move(otherwise);
     for (auto it = cases.rbegin(); it != cases.rend(); ++it)
         rest = {choose(std::move(it->first), std::move(it->second), std::move(rest))};
@@ -442,7 +489,8 @@
     b.click(18, queen)
         .silent()
         .when(global_is(gt_trap, 0))
-        .then({first_of({{no(room_opened(23)), {say("loc26_click_queen")}},
+        .then({first_of(b.prefix() + " queen talk",
+                        {{no(room_opened(23)), {say("loc26_click_queen")}},
                          {tag_is(task4, 2), {say("loc26_click_queen_after_task")}},
                          {tag_is(task1, 1), then_last("loc26_click_queen_task1")},
                          {tag_is(task2, 1), then_last("loc26_click_queen_task2")},
